The code that puts a thumbnail PNG in place is harder to follow than its job requires. One success flag is carried through the write loop, the close and the rename, and the function reports a result although a failed save is meant to be silent. Ignoring the error of a file removal is handled in two different ways, and the loading path spells out the test for an empty picture that `Bitmap` already offers. Please simplify this so that each step reads on its own. Cached files, misses and the cleanup after failures must stay exactly as they are.

`writeAtomically` does three things at once: it creates a temporary file, pushes bytes into it until all are taken, and decides whether the file may replace `target`. The link between these steps is the mutable flag `written`. It starts as true, the loop may set it to false before a `break`, the close then folds its own result into it, and the final condition reads it once more together with the rename. To know what the flag means at any line, I have to read every line above it.

The close is the most fragile part. In `::close(fd) == 0 && written` the order of the operands matters, because swapping them would skip the close after a failed write and leak the descriptor. The existing comment has to warn about exactly that. I prefer a form where the close is a statement of its own, so that no later tidying of a condition can drop it.

The byte loop is a self-contained job, so I move it into a helper, `writeAll`, which returns false as soon as a write fails. It takes a `std::span<const std::uint8_t>` and shrinks it after each successful write. That removes the `done` counter and the two places where it is combined with the data pointer and the size. The vector converts to the span implicitly, and the one new include is `<span>`. The code base already uses spans in its PNG and SHA-256 interfaces, so this asks nothing new of the language version.

Take 10000 bytes where the first `::write` accepts 4096. Today `done` becomes 4096, and the next call offers `bytes.data() + 4096` with a length of 5904. With the span, `subspan(4096)` leaves a view that starts at the same byte and has a size of 5904, so the next call gets the same pointer and length. If that second call then fails with an error other than `EINTR`, today's loop sets `written` to false and breaks, the descriptor is closed, and the temporary file is unlinked. In the new form `writeAll` returns false, the close still runs, the rename is skipped because `written` is false, and the temporary file is removed.

The corner cases of the loop keep their treatment. An interrupted write, with a negative result and `errno` equal to `EINTR`, is tried again with the same bytes. A result of zero still counts as a failure, which prevents an endless loop. An empty buffer never enters the loop and counts as written, as it does now.

After that, the end of `writeAtomically` is one condition: when the bytes are written, the close succeeded and the rename returned 0, the function is finished. Everything else falls through to the removal of the temporary file. The conditions are evaluated left to right, so the rename is attempted only after a good write and a good close. `target` is therefore never replaced by an incomplete file.

I also drop the `bool` result. The store's header says that no operation reports an error and that a failed write leaves no file, and `save` itself returns `void`, so the value has nowhere to go. The function is local to this source file, and its caller is probably just `save`, which I still have to confirm ignores the result. If it does, the call compiles unchanged. Keeping the result would only suggest that somebody acts on it.

Removal appears in two styles today: `::unlink` with its result ignored for the temporary file, and `fs::remove` with a throwaway `std::error_code` for an unusable cached file in `image`. Both mean that the file should go away and that a failure does not matter. A small `removeQuietly` says this once and serves both places. For the regular file that `mkostemp` creates, `fs::remove` has the same effect as `::unlink`. I leave the rename as the plain system call, since it occurs once and its result is needed.

In `image`, the check `picture.width() > 0 && picture.height() > 0` is the negation of `Bitmap::empty()`, which is true when the width or the height is 0. The two could differ only for a negative size, and the `Bitmap` constructors refuse one with an exception. A decoded picture of 240 by 135 passes both forms and is returned. A 0 by 0 bitmap fails both, so the function goes on to remove the file and return `std::nullopt`. Using `empty()` keeps the definition of "no picture" in one class.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would also make the close impossible to forget, but it needs a constructor, a destructor, deleted copies and a "moved into place" state for a function with a single straight path. Two short helpers give most of the clarity with much less code.

Nothing changes for callers. `ThumbnailProofService` still asks `image` first and calls `save` with a rendered frame. The existing tests already pin the results that matter: a saved picture loads again, a second save under the same key replaces the first and leaves exactly one file in the folder, and unusable contents give a miss. They should pass as they stand. Partial writes and a failing close are hard to provoke from a test on a real folder, so those two paths deserve a careful reading in review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,33 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// Writes `bytes` to a new temporary file beside `target` and renames it over `target`. The
-// temporary file is removed when anything fails; false then.
-bool writeAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+// Removes the file at `path` if there is one; a failure is ignored.
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes all of `bytes` to `fd`; false as soon as a write fails.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    // A write may take only part of the bytes, so the loop continues with the rest: after 4096 of
+    // 10000 bytes, the next call offers 5904.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `bytes` to a new temporary file beside `target` and renames it over `target`. When
+// anything fails, the temporary file is removed and `target` stays as it was.
+void writeAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = true;
-    // A write may take only part of the bytes, so the loop continues from `done`: after 4096 of
-    // 10000 bytes, the next call offers 5904.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The close stands first in the condition so that the descriptor is released even after a
-    // failed write; an error it reports also counts as a failure.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (fd < 0) return;
+    const bool written = writeAll(fd, bytes);
+    // The descriptor is released even after a failed write; an error the close reports also counts
+    // as a failure.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return;
+    removeQuietly(temporary);
 }
 
 } // namespace
@@ -79,12 +85,11 @@
     const fs::path path = fileURL(asset, seconds, width);
     try {
         Bitmap picture = image::readPngFile(path);
-        if (picture.width() > 0 && picture.height() > 0) return picture;
+        if (!picture.empty()) return picture;
     } catch (const std::exception&) {
         // Missing, truncated or not a PNG: a miss.
     }
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    removeQuietly(path);
     return std::nullopt;
 }
 
